Adapter names in a configuration can go wrong without a useful explanation. If two installed Java adapters share a short name such as "file", the relay silently takes whichever class sorts first, so installing another adapter can change what an unchanged configuration runs. Such a name should be reported as a mistake in the configuration, with the full classes it could mean. Likewise, when a configured native plug-in does not exist but a Java adapter has exactly that short name, the message should say so and name the class, instead of suggesting a similarly spelled plug-in.

Two places decide what a configured adapter name means. `classOf` turns a short name into an installed Java class, and `complete` applies that to each adapter and also checks native plug-ins. Both have the information needed to see that a name is doubtful, and neither passes it on. The user gets either no message at all or one that points in the wrong direction.

The first case is a shared short name. `classOf` walks the list from `adapters()` with `std::find_if` and returns the first class whose `shortName` equals the name. The declaration of `adapters()` promises a sorted list, so the winner is decided by the spelling of the package. `complete` takes the result, replaces dots with slashes and fills in the jars, and nothing records that there was a second candidate.

Suppose the installation holds `com.example.FileAdapter` and `org.example.FileAdapter`, and an adapter named `in` is configured with the class `file`. Under the present lines `javaClass` becomes `com/example/FileAdapter` and the diagnostics stay empty. If only the `org` class was installed at first, the same file meant `org/example/FileAdapter` until the other one arrived. That is the real hazard, because the configuration has not changed but the code that runs has.

With the new lines the same input adds one message at the adapter's place: `adapters.in: "file" is short for the Java classes "com.example.FileAdapter" and "org.example.FileAdapter"; write one of them in full`. A full class name contains dots while a short name is what remains after the last one, so following the advice leads to exactly one class. A short name that belongs to a single class produces no message and resolves as it does now.

The second case is a plug-in name that belongs to the Java side. When the library does not exist, `complete` appends `suggestion(name, plugins())`, and that only considers native plug-ins. With `/opt/ferry/lib` as the library directory and no plug-in spelled anything like `file`, the text is just `adapters.in.plugin: there is no /opt/ferry/lib/libferryadapter_file.so`. The user has the right adapter in mind but has configured it as the wrong kind, and nothing says so.

If `com.example.FileAdapter` is the installed class with that short name, the new text continues after the path with `; "file" is short for the Java class "com.example.FileAdapter"`. This takes precedence over a spelling suggestion, because an exact match on the Java side is stronger evidence than a near match among plug-ins. When no Java class has that short name, the result of `suggestion` is used as before.

Both cases need the same question answered, namely which classes have this short name, so I put it into one function, `classesCalled`. It keeps the order of the list it is given. `classOf` then returns the front element, or the name itself when there is none, which is the same answer that `std::find_if` gives today. Keeping one matching rule matters here, because a report based on a different rule than the resolution would contradict it.

I considered making `classOf` refuse a shared name by returning it unchanged. That would also affect the verb that shows an adapter's settings, which calls `classOf` and then asks for the jars of the result. It has no `Diagnostics` in that signature to explain itself with, so the user would probably see an unknown adapter where there are in fact two. The report belongs in `complete`, which has both the diagnostics and the place in the file.

For the same reason `complete` still fills in the first class after reporting. One caller passes it diagnostics named `none`, which suggests that it does not look at the messages, and that caller should keep getting a completed configuration. A caller that does check the diagnostics, as the start of a relay presumably does, will now treat the shared name as an error. That is a deliberate difference, and the only one for a configuration that gets through `complete` without a message today.

The message for the shared name starts with `adapters.in:` and not with a key below it. The plug-in message can say `.plugin` because that key already stands in the text, but nothing in these lines says how the key for a Java class is spelled, and a wrong key would be worse than none. The place passed to `add` already leads the user to the adapter.

More than two classes can share a name, so the list has to read properly at any length. `quotedList` puts `" and "` before the last name and a comma before the others, which gives `"a"`, `"a" and "b"`, and `"a", "b" and "c"`. I write this as a small loop over indices, with `<cstddef>` included for `std::size_t`, because a joining helper from fmt would use a single separator throughout and may need another header depending on the version.

I count every class that `adapters()` returns as a candidate, even one whose folder holds no jar. `classOf` would pick such a class too if it came first, so leaving it out of the report would hide a choice that is really being made. A class without a package whose own name is also the short name of another could not be singled out by writing it in full, but installed adapters will normally have packages, so I accept that.

I do not add the reverse hint, for a Java class name that is really a native plug-in. A name without dots that matches no installed class may be a class on the adapter's own `classPath`, so a message from `complete` could reject a configuration that works. The settings check also makes a suggestion from `adapterNames()` already, and a second message about the same name would probably only be noise.

Tests should pin down both messages word for word with an `Installation` whose directories are temporary folders. One has two classes sharing a short name and checks the message, and also that `javaClass` still holds the first class in slash form. Another uses one of those classes in full and expects no message. For plug-ins, one test needs a Java adapter of the missing name, and another a near plug-in name without such an adapter, where the text from `suggestion` must come through unchanged.

@@ -3,13 +3,15 @@
  * adapters and plug-ins those directories hold. findInstallation fills an Installation, and its
  * methods list directory contents again on each call. complete uses those listings to turn
  * configured plug-in names and Java class names into full library paths and slash-separated
- * classes with their jars. loadVm, findSymbol and loadRelay wrap dlopen and dlsym, and they report
- * a failure as dlerror's text.
+ * classes with their jars, and it reports plug-ins that do not exist and short names that several
+ * classes share. loadVm, findSymbol and loadRelay wrap dlopen and dlsym, and they report a failure
+ * as dlerror's text.
  */
 #include "launcher/installation.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <dlfcn.h>
 
 #include <fmt/format.h>
@@ -41,6 +43,51 @@
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return name;
+}
+
+/// Those of the classes that have this short name, in the order in which they are given.
+std::vector<std::string> classesCalled(const std::string &name,
+                                       const std::vector<std::string> &classes)
+{
+    std::vector<std::string> called;
+    for (const std::string &each : classes) {
+        if (shortName(each) == name) {
+            called.push_back(each);
+        }
+    }
+    return called;
+}
+
+/// Names as a sentence lists them: `"a", "b" and "c"`.
+std::string quotedList(const std::vector<std::string> &names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " and " : ", ";
+        }
+        text += fmt::format("\"{}\"", names[i]);
+    }
+    return text;
+}
+
+/// What a short name stands for: `"file" is short for the Java class "com.example.FileAdapter"`.
+/// There is at least one class.
+std::string meaningOf(const std::string &name, const std::vector<std::string> &classes)
+{
+    return fmt::format("\"{}\" is short for the Java {} {}", name,
+                       classes.size() == 1 ? "class" : "classes", quotedList(classes));
+}
+
+/// What stands behind the message that there is no plug-in of this name; "" if nothing helps.
+std::string pluginHint(const std::string &name, const Installation &installation)
+{
+    const std::vector<std::string> classes = classesCalled(name, installation.adapters());
+    // A Java adapter of exactly this name is a better guess than a plug-in whose name is near.
+    if (!classes.empty()) {
+        return "; " + meaningOf(name, classes);
+    }
+    return suggestion(name, installation.plugins());
 }
 
 } // namespace
@@ -130,12 +177,10 @@
 std::string Installation::classOf(const std::string &name) const
 {
     // The first class whose short name matches wins; a full class name or an unknown name is
-    // returned unchanged.
-    const std::vector<std::string> classes = adapters();
-    const auto found = std::find_if(classes.begin(), classes.end(), [&](const std::string &each) {
-        return shortName(each) == name;
-    });
-    return found == classes.end() ? name : *found;
+    // returned unchanged. There is nobody to tell about further matches here: complete reports
+    // them.
+    const std::vector<std::string> called = classesCalled(name, adapters());
+    return called.empty() ? name : called.front();
 }
 
 std::vector<std::string> Installation::adapterNames() const
@@ -154,7 +199,8 @@
     std::error_code error;
     // Only relative plug-in paths are resolved against libraries and checked. A Java class is
     // resolved by its short name, turned to slash form, and given its installed jars, which are
-    // none for a class that is not installed.
+    // none for a class that is not installed. A short name that several classes share is reported,
+    // and the first of them is filled in all the same, for callers that pass over the diagnostics.
     for (AdapterSettings &adapter : configuration.adapters) {
         if (!adapter.library.empty() && adapter.library.is_relative()) {
             const std::string name =
@@ -162,10 +208,17 @@
             adapter.library = libraries / adapter.library;
             if (!fs::exists(adapter.library, error)) {
                 diagnostics.add(adapter.place, "adapters.{}.plugin: there is no {}{}", adapter.name,
-                                adapter.library.string(), suggestion(name, plugins()));
+                                adapter.library.string(), pluginHint(name, *this));
             }
         }
         if (!adapter.javaClass.empty()) {
+            // Which class comes first depends on the names of their packages, and may change when
+            // another adapter is installed, so the user has to choose.
+            const std::vector<std::string> called = classesCalled(adapter.javaClass, adapters());
+            if (called.size() > 1) {
+                diagnostics.add(adapter.place, "adapters.{}: {}; write one of them in full",
+                                adapter.name, meaningOf(adapter.javaClass, called));
+            }
             adapter.javaClass = classOf(adapter.javaClass);
             std::replace(adapter.javaClass.begin(), adapter.javaClass.end(), '.', '/');
             adapter.installedJars = adapterJars(adapter.javaClass);
